A closed terminal (SIGHUP) or SIGQUIT is meant to end a desktop session as a normal quit does. When nothing on screen is due to change, though, the default clock sleeps on SDL's event queue, and those signals do not end that sleep. With no deadline set, the game keeps running after its terminal is gone until some input happens to arrive, so its closing work waits too. While the default clock waits for input, a quit signal should end the wait within a fraction of a second. Input and deadlines should still end it as they do today.

The handler onQuitSignal does only what a signal handler safely can: it sets g_quitSignal. The comment above it promises that SIGHUP and SIGQUIT end the session between frames, which means that ordinary code has to come round and read the flag. That works while frames keep running. It fails when the loop has nothing to draw and goes to sleep, because the default waitUntil in steadyClock never looks at the flag.

When `until` is empty, that default calls SDL_WaitEvent(nullptr), which returns once an event is queued. SDL makes a quit event out of SIGINT and SIGTERM, but SIGHUP and SIGQUIT go to our own handler, which queues nothing. Even if the signal interrupts the system call underneath, SDL finds no event and probably goes back to waiting. When `until` is set, the wait is one SDL_WaitEventTimeout for the whole remaining time, so the signal is noticed only after that time or at the next event.

Take a game that stands still with no timer due, so `until` is empty, and close its terminal. Under the present lines the flag becomes 1 and SDL_WaitEvent keeps sleeping; if nobody touches the window, the process stays for good. With the wait cut into slices of at most 250 ms, the current slice runs out, the `while (!g_quitSignal)` condition fails and the wait returns. The loop can then see the flag at its usual place between frames.

The most direct alternative is to push an SDL event from the handler. I don't want that, because SDL_PushEvent takes a lock and is not safe to call from a signal handler; it could deadlock if the signal lands while the queue is locked. A helper thread that blocks on the signals and pushes the event would be safe, but it brings a thread, signal masks and a shutdown order for something that a short timeout solves.

Relying on the interrupted system call is not enough either. The signal may be delivered to another thread, such as one that plays sound, and then the main thread's wait is not interrupted at all. It may also arrive just after the flag was read and just before the wait starts. A bounded slice covers both cases, since the flag is read again at most about 250 ms later whichever thread ran the handler. Checking it before the first slice also means that a signal which came during the last frame causes no sleep.

I keep the slicing inside the wait instead of returning to the frame loop after each slice. A return makes the loop step the frames slept through and go round again, which is needless work four times a second while the picture stands still. Inside the function, a slice that runs out costs one flag check and another SDL call. A value of 250 ms feels immediate to someone closing a terminal and still lets the machine rest.

Deadlines need care, because a slice that times out is not the deadline. The remaining time is therefore computed afresh for every slice, with the same rounding up to whole milliseconds, and the function returns once nothing is left. For a deadline 10.4 ms away, the present formula gives (10400 + 999) / 1000, which is 11 ms, and the new code waits the same 11 ms because that is below 250. For one 1,000 ms away, the present code makes a single call of 1,000 ms, while the new code makes calls of at most 250 ms until the time is used up. A deadline already past returns without a wait in both.

An event still ends the wait at once: SDL_WaitEventTimeout returns nonzero when one is queued, and passing nullptr leaves it in the queue for the loop to read. The cap at INT32_MAX is no longer needed, since a slice never exceeds 250.

The wait now has to read g_quitSignal, so the flag and its handler must stand before steadyClock. The conversion of the steady clock to Ticks is written out twice today, once in the wait and once in the default `now`; I make it one function, steadyNow, so that deadlines and the loop's time are read in the same way. A clock that supplies its own waitUntil is left alone, as is one that brings its own `now`, whose wait goes through its sleepUntil. Tests that drive the loop with a clock of their own therefore get the same calls as before.

A test should run a session on the default clock with a still scene, raise SIGHUP from another thread once the loop is asleep, and check that runDesktop returns 0 within a generous bound such as a couple of seconds. The same test with SIGQUIT covers the other signal. It is also worth pinning down that a deadline longer than one slice is not cut short: with a timer due after a second and no input, the scene should change at the same frame as it does now.

@@ -31,33 +31,46 @@
 // A frame shown faster than this did not wait for the display, whatever the renderer says.
 constexpr Ticks kNoWait{2'000};
 
+// The longest single wait on SDL's queue. A signal SDL does not handle queues no event and so
+// does not end the wait; g_quitSignal is looked at between waits of this length.
+constexpr std::int64_t kSignalCheckMs = 250;
+
+// SDL turns SIGINT and SIGTERM into a quit; a closed terminal (SIGHUP) and SIGQUIT end the
+// session the same way, between frames, so what it writes is closed as after any quit.
+volatile std::sig_atomic_t g_quitSignal = 0;
+
+void onQuitSignal(int) {
+    g_quitSignal = 1;
+}
+
+using Steady = std::chrono::steady_clock;
+
+Ticks steadyNow() {
+    const auto d = Steady::now().time_since_epoch();
+    return Ticks{std::chrono::duration_cast<std::chrono::microseconds>(d).count()};
+}
+
+// Sleeps until an event is queued (it stays queued), `until` is reached (none: never) or a quit
+// signal came, whichever is first.
+void waitForEvent(std::optional<Ticks> until) {
+    while (!g_quitSignal) {
+        std::int64_t ms = kSignalCheckMs;
+        if (until) {
+            ms = std::min(ms, (until->us - steadyNow().us + 999) / 1000);
+            if (ms <= 0) return;
+        }
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms))) return;
+    }
+}
+
 RealClock steadyClock(RealClock c) {
-    using Steady = std::chrono::steady_clock;
     if (!c.waitUntil && c.now) {
         c.waitUntil = [sleep = c.sleepUntil](std::optional<Ticks> until) {
             if (until && sleep) sleep(*until);
         };
     }
-    if (!c.waitUntil) {
-        c.waitUntil = [](std::optional<Ticks> until) {
-            if (!until) {
-                SDL_WaitEvent(nullptr);
-                return;
-            }
-            auto d = Steady::now().time_since_epoch();
-            const std::int64_t now =
-                std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-            const std::int64_t ms = (until->us - now + 999) / 1000;
-            if (ms > 0)
-                SDL_WaitEventTimeout(nullptr,
-                                     static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX)));
-        };
-    }
-    if (!c.now)
-        c.now = [] {
-            auto d = Steady::now().time_since_epoch();
-            return Ticks{std::chrono::duration_cast<std::chrono::microseconds>(d).count()};
-        };
+    if (!c.waitUntil) c.waitUntil = waitForEvent;
+    if (!c.now) c.now = steadyNow;
     if (!c.sleepUntil)
         c.sleepUntil = [](Ticks until) {
             std::this_thread::sleep_until(Steady::time_point(std::chrono::microseconds(until.us)));
@@ -65,14 +78,7 @@
     return c;
 }
 
-// SDL turns SIGINT and SIGTERM into a quit; a closed terminal (SIGHUP) and SIGQUIT end the
-// session the same way, between frames, so what it writes is closed as after any quit.
-volatile std::sig_atomic_t g_quitSignal = 0;
-
-void onQuitSignal(int) {
-    g_quitSignal = 1;
-}
-
+// Handles SIGHUP and SIGQUIT while it lives, then puts back the handlers there were before.
 struct QuitSignals {
     static constexpr int kSignals[] = {SIGHUP, SIGQUIT};
     struct sigaction previous[std::size(kSignals)]{};
@@ -149,8 +155,9 @@
                            error.c_str());
             return 1;
         }
-        // Nothing due to change for a while: sleep until input comes or the next change is due,
-        // then step the frames slept through, undrawn, so game time is as if each had run.
+        // Nothing due to change for a while: sleep until input comes, the next change is due or
+        // (on the steady clock) a quit signal came, then step the frames slept through, undrawn,
+        // so game time is as if each had run.
         std::int64_t still = std::min(engine.stillFrames(), backend.stillFrames());
         if (limit > 0) still = std::min(still, limit - engine.frame() - 1);
         if (still > 0) {
